When the page reloads or its top frame takes another document while commands are still waiting for the window's answer, those answers are still delivered to the document that is gone. Its handler functions are held until the window replies, however long that takes, and are then run although nobody sees that document any more. Calls still waiting at that moment should be given up: their handlers are released at once and not called later. The window should still receive and carry out the commands already sent, and calls in a document that stays should be answered as today.

Today post takes a reference to the page's answered function with g_object_ref and hands it to webkit_web_page_send_message_to_view as the callback data. on_reply gets that pointer back, reads the reply, calls answer and releases the reference. Nothing between those two points knows which calls are under way, so nothing can change its mind about one of them.

That is fine while the document stays. It goes wrong when the top frame takes another document before the window has replied. The JSCValue is a strong reference into the old document's JavaScript context, so it probably keeps that context, and much of what hangs from it, alive for as long as the window needs. A command that waits for the user could take minutes.

The second half of the problem comes when the reply arrives. on_reply calls answer without any condition, so the handler of the old document runs beside the new one. What such a handler does is up to the page's script, but it can probably start further calls, and its result serves no one.

The right moment to act is already in the file: on_window_object_cleared runs when a frame gets a fresh window object, which is when a new document takes over. Today it returns early for a subframe and for a page URI that is not one of the page's files, in one condition. I need to separate these two cases. A subframe must leave the waiting calls alone, while a top frame that moves to anything else, an error page for instance, must still give up the calls of the document before it.

To give up a call I need a record of it, so I introduce a small Call with the page's id and the answered reference, and g_waiting, which maps a page id to the set of its waiting calls. begin_call enters a call when post sends its message, end_call takes it out when the reply comes, and abandon_calls releases every waiting handler of one page.

The obvious alternative is the cancellable argument, which post passes as nullptr. Cancelling would make the finish function report an error, but as far as I know WebKit completes the operation only when the reply arrives, so the handler's reference would stay until then. The callback would also still need a way to tell a cancelled call from one without an answer, because the latter must still call answered(). Having my own record solves both, so the cancellable stays nullptr.

I also consider keeping the waiting calls inside Caller, since there is one per document. But Caller is deleted together with the function object that owns it, and the bridge script takes that function off the window, so its lifetime depends on who still holds the function. A reply can arrive after that, and I would need shared ownership to make it safe. With a record keyed by the page id, on_reply needs only the Call it was given.

Ownership of the Call has to be plain. on_reply receives it as data, and end_call is the one place that deletes it. abandon_calls does not delete anything: it clears answered, which releases the reference, and removes the page's set from the map. The Call itself survives as an empty marker until its reply arrives. If abandon_calls deleted it, on_reply would later read freed memory.

Take a call in page 7 whose reply carries {"ok":true,"value":3}, with a reload before the reply. Under the present lines on_reply gets the old document's function, calls it with that text and only then releases it. Under the new lines the reload runs abandon_calls(7), which sets answered to null in that Call and drops the entry for 7. When the reply comes, end_call finds no entry, or only the entry of the new document's calls, deletes the Call and returns null, so on_reply just releases the reply.

Without the reload the same call behaves as before. end_call erases it from the set for page 7, drops the entry if that was the last one, and returns the function. on_reply then calls answer with {"ok":true,"value":3}. If the reply is missing, has another name or is not a byte string, reply_text gives null and the handler is called with no argument, which is what the present conditions lead to as well. I move that reading into reply_text so that on_reply only has to decide whether there is still someone to answer.

One detail in abandon_calls deserves care. Releasing a JSCValue may let JavaScript objects be finalised, and I do not want to depend on what runs then while I walk a set inside the map. So I extract the page's node from g_waiting first and walk the detached set. In end_call, erasing a Call that is no longer in the set does nothing, which covers a late reply that arrives while the new document has calls of its own under the same page id.

The new document cannot lose its own calls this way. The handler gives up the old calls before it defines the function on the new window, so the new document has had no way to make one. Moving to a fragment within the same document should not produce a fresh window object, so it probably leaves the waiting calls untouched. A document that the browser engine keeps aside and later restores would not get the answers given up meanwhile; whether the window allows such history steps at all still has to be checked.

The message itself is not taken back. A page that sends a last command while it is being left still has it carried out, because the text is already on its way to the window, and only the answer is dropped. The message names and the parameter type stay as they are, so the window needs no change. g_waiting is created when the extension is initialised, next to g_page_files, and the comment at the top gets a paragraph on who an answer belongs to, since that is now part of what post promises.

A test should hold back the window's reply, reload the page, send the reply and check that the old handler does not run while a call of the new document is answered normally. A second case should replace a subframe's document during a waiting call and expect the answer to arrive. A third should move the top frame to a document that is not one of the page's files, because that path leaves the handler early and would be easy to break by putting the two conditions back together.

@@ -7,12 +7,19 @@
 // each way: the page's status poll costs little more than the read itself,
 // where a request to the page's scheme took about ten messages between the
 // processes and a response, a body and their promises in the page.
+//
+// An answer belongs to the document that asked for it. When the page's top
+// frame takes another document, a reload included, the calls still waiting
+// are given up: the window carries them out all the same, but `answered` is
+// released at once and not called.
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/gtk/page_origin.h"
 
@@ -34,6 +41,44 @@
   std::string document;
 };
 
+// A call the window has yet to answer: the page it was made in, and the
+// function to call with the answer, null once the call has been given up.
+struct Call {
+  guint64 page_id;
+  JSCValue* answered;
+};
+
+// The waiting calls that have not been given up, by the page's id.
+std::map<guint64, std::set<Call*>>* g_waiting = nullptr;
+
+// Enters a call as waiting. It lives until `end_call`, given up or not.
+Call* begin_call(guint64 page_id, JSCValue* answered) {
+  auto* call = new Call{page_id, static_cast<JSCValue*>(g_object_ref(answered))};
+  (*g_waiting)[page_id].insert(call);
+  return call;
+}
+
+// Ends a call whose reply has come. Returns the function to answer, which the
+// caller releases, or null when the call was given up.
+JSCValue* end_call(Call* call) {
+  const auto calls = g_waiting->find(call->page_id);
+  if (calls != g_waiting->end()) {
+    calls->second.erase(call);
+    if (calls->second.empty()) g_waiting->erase(calls);
+  }
+  JSCValue* answered = call->answered;
+  delete call;
+  return answered;
+}
+
+// Gives up the page's waiting calls. Their set leaves the map first, so that
+// nothing a released function sets off can disturb the walk through it.
+void abandon_calls(guint64 page_id) {
+  const auto calls = g_waiting->extract(page_id);
+  if (calls.empty()) return;
+  for (Call* call : calls.mapped()) g_clear_object(&call->answered);
+}
+
 void answer(JSCValue* answered, const char* reply) {
   JSCValue* result = reply != nullptr ? jsc_value_function_call(answered, G_TYPE_STRING, reply, G_TYPE_NONE)
                                       : jsc_value_function_call(answered, G_TYPE_NONE);
@@ -42,20 +87,24 @@
   if (result != nullptr) g_object_unref(result);
 }
 
+// The answer's text, which lives as long as the reply; null when the reply
+// is missing or holds no answer.
+const char* reply_text(WebKitUserMessage* reply) {
+  if (reply == nullptr || g_strcmp0(webkit_user_message_get_name(reply), ANSWER_MESSAGE) != 0) return nullptr;
+  GVariant* parameters = webkit_user_message_get_parameters(reply);
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) return nullptr;
+  return g_variant_get_bytestring(parameters);
+}
+
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
-  auto* answered = static_cast<JSCValue*>(data);
+  JSCValue* answered = end_call(static_cast<Call*>(data));
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
-  const char* text = nullptr;
-  if (reply != nullptr && g_strcmp0(webkit_user_message_get_name(reply), ANSWER_MESSAGE) == 0) {
-    GVariant* parameters = webkit_user_message_get_parameters(reply);
-    if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) {
-      text = g_variant_get_bytestring(parameters);
-    }
+  if (answered != nullptr) {
+    answer(answered, reply_text(reply));
+    g_object_unref(answered);
   }
-  answer(answered, text);
   if (reply != nullptr) g_object_unref(reply);
-  g_object_unref(answered);
 }
 
 // The text goes as bytes with their length, so that a NUL in it (a
@@ -73,7 +122,7 @@
                                        g_variant_new_from_bytes(G_VARIANT_TYPE("ay"), bytes, TRUE));
   WebKitUserMessage* message = webkit_user_message_new(CALL_MESSAGE, parameters);
   g_bytes_unref(bytes);
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, g_object_ref(answered));
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, begin_call(caller->page_id, answered));
 }
 
 bool is_page_file(std::string_view uri) {
@@ -103,8 +152,12 @@
 // gets the function, judged by the page's URI and by the document itself;
 // the bridge script takes it away before any of the page's script runs.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+  if (!webkit_frame_is_main_frame(frame)) return;
+  // Whatever the new document is, the one before it is gone. The new one has
+  // not had the function yet, so none of the waiting calls is its own.
+  abandon_calls(webkit_web_page_get_id(page));
   const char* page_uri = webkit_web_page_get_uri(page);
-  if (!webkit_frame_is_main_frame(frame) || page_uri == nullptr || !is_page_file(page_uri)) return;
+  if (page_uri == nullptr || !is_page_file(page_uri)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   std::string document = document_url(context);
   if (!is_page_file(document) ||
@@ -129,6 +182,7 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                 const GVariant* data) {
   g_extension = extension;
+  g_waiting = new std::map<guint64, std::set<Call*>>;
   g_page_files = new std::set<std::string, std::less<>>;
   auto* names = const_cast<GVariant*>(data);
   if (names != nullptr && g_variant_is_of_type(names, G_VARIANT_TYPE_STRING_ARRAY)) {
